TBodeScale::Auto searches for the gain offset in two near-identical loops with a separate branch for offset 0, and it repeats the division count and offset limits as bare numbers. Make this one search that uses the class's own limits, with the same range and offset for every span.

Once Auto has a range, it decides the offset in three branches. If the high is above 3 * r and the low is above -6 * r, it tries -1 down to -6. If the low is on or above -6 * r or the high is on or above 3 * r in the remaining cases, it sets 0. Otherwise it tries 1 up to 3. The two loops apply the same test, that the low is at least r * (-n - 6) and the high at most r * (3 - n), with only the variable name and the direction changed. Anyone who alters that test has to do it twice, and the limits -6, 3 and 9 duplicate MinOffset, MaxOffset and GainDivisions from the class.

The test itself already separates the cases, so the outer branches are not needed. A high above 3 * r can only fit with a negative offset, and a low below -6 * r only with a positive one. One loop can therefore start at 0 and step by -1 when the high is above 3 * r, and by 1 otherwise. I considered computing the offset directly with a division and a rounding, but that could round differently when an end lies exactly on a grid line. Keeping the existing comparisons avoids that risk.

With low -2, high 30 and range 5, the present first loop rejects -1 and -2, whose tops are 20 and 25, and takes -3. The new loop first rejects 0, whose top is 15, and then reaches -3 in the same way. With low -70, high -10 and range 10, the present last loop takes 1, whose bottom is -70. The new loop rejects 0 because its bottom is -60, and then also takes 1.

The edges deserve the most care. Low -60 and high 30 with range 10 touch both limits. Today the middle branch gives 0, and in the new loop offset 0 passes the test at once. If no offset fits, a.offset keeps its default of 0, as before. FMBodePlot and FMMachine both use AutoOf, so the results must not move. A test should pin these three spans, which cover a negative, a positive and a zero offset.

@@ -76,7 +76,7 @@
         // divisions, so the range is 5.
         const double nb = std::ceil(std::abs(b) / r), nc = std::ceil(std::abs(c) / r);
         const double d = b * c >= 0 ? std::max(nb, nc) : nb + nc;
-        if (d <= 9) {
+        if (d <= GainDivisions) {
             a.range = r;
             break;
         }
@@ -88,21 +88,13 @@
     // moves the scale up with negative offsets, and a low below the usual bottom moves it down
     // with positive ones. With low -2, high 30 and range 5, offsets -1 and -2 fail on the top and
     // -3 fits (30 to -15). When no offset fits, it stays 0.
-    if (b > -6 * r && c > 3 * r) {
-        for (int n = -1; n >= -6; --n)
-            if (b >= r * (-n - 6) && c <= r * (3 - n)) {
-                a.offset = n;
-                break;
-            }
-    } else if (b >= -6 * r || c >= 3 * r) {
-        a.offset = 0;
-    } else {
-        for (int j = 1; j <= 3; ++j)
-            if (b >= r * (-j - 6) && c <= r * (3 - j)) {
-                a.offset = j;
-                break;
-            }
-    }
+    // Offset 0 is tried first, and then the scale moves towards the end that does not fit.
+    const int step = c > 3 * r ? -1 : 1;
+    for (int n = 0; n >= MinOffset && n <= MaxOffset; n += step)
+        if (b >= r * (-n - 6) && c <= r * (3 - n)) {
+            a.offset = n;
+            break;
+        }
     return a;
 }
 
